Several Gitea and Forgejo tests for releases, repositories and push mirrors run a whole chain of operations in one body. When an early step fails, the later ones never run, and a failure in deletion or forking may really come from creation. Getting, creating and deleting a release should be tested separately, as should getting, listing, creating and forking a repository, setting its topics, and syncing and deleting push mirrors. Where the fake server can show the outcome, the tests should check what it holds or lists afterwards, on both kinds, without losing existing coverage.

The release, repository and push mirror tests here are written as stories. `GetCreateDelete` reads a release, creates another and then deletes the one it made. `GetListCreateForkTopics` goes through five operations, and `PushMirrors` creates, lists, syncs and deletes before it turns to refused names. Every step except the deletion of the missing tag "v9" uses `ASSERT_TRUE` or `ASSERT_FALSE`, and in GoogleTest a failed `ASSERT_` returns from the test body at once.

That has two costs. If `Create` for release "v4" returns an error, nothing about `Delete` is checked in that run, so one broken operation conceals the state of the others. The chain also ties the operations together: the fork of team/tool needs the earlier `Create` to have worked, and the deletion path is compared with `made->ID`, which comes from the creation answer. A failure in fork or delete may therefore have its cause somewhere else.

The chains also leave outcomes unexamined. The repository listing loop only asserts that `List` succeeds and that the right request line goes out, so an adapter that dropped every record from the answer would pass. The release deletion compares request lines but does not look at what remains on the server. The mirror deletion starts from a single mirror and expects an empty list, which cannot distinguish removing the named mirror from removing all of them.

I want one test per operation, with each test seeding what it needs directly in the fake. The fixture builds a fresh `FakeGitea` for each test, and the fake already offers `addRelease`, `addOrg`, `addRepo` and `addPushMirror`. A deletion test therefore does not need the adapter's own creation path. The suites stay as they are, so both kinds continue to run through the existing instantiation.

Turning the `ASSERT_` checks into `EXPECT_` checks would be the smaller alternative, but it does not work here. The later steps dereference the earlier results, for example `made->ID`, and continuing after a failed result would read a value that is not there. `SCOPED_TRACE` would only label the failure and would still stop at the first one. Separate bodies solve both problems.

For releases, the link between creation and the server's numbering must survive the split, because today the DELETE path proves that `made->ID` is the number the tag lookup gives. The creation test therefore fetches "v4" again and compares `found->ID` with `made->ID`. The deletion test takes its number from `addRelease`, so it does not rely on `Create` at all.

The deletion test can also be stricter about requests. At present it takes `lines(count() - 2)` and compares two entries, because other requests came before them. Suppose an adapter looked the tag up twice and then deleted: the recorded lines would end with GET, GET, DELETE, the last two would still be the expected GET and DELETE, and the present check would pass. In a fresh test, `lines()` holds only what the deletion sent, so comparing the whole vector would show three entries against two and fail.

The number of releases before seeding "v4" and after deleting it should be the same. That pins down that the deletion removes one release and leaves the number the fixture seeded. I compare sizes rather than a fixed number, so that the check does not have to change when the fixture gains a release. The request for the missing tag "v9" stays in the deletion test, since it is the failure side of the same operation.

For the repository listing I seed team/tool alongside alice/repo and give each case a full name that must appear in the result. With the owner "team" and a limit of 10, the present loop accepts an empty list as long as the line is `GET /users/team/repos?limit=10`. Afterwards that same empty list fails, because "team/tool" is missing from the collected names. I ask only for membership and not for an exact set, because the caller's own listing may reasonably include repositories of organisations the caller belongs to.

Creation in the organisation keeps its checks on the body and the request line, and also asks the fake whether team/tool now exists. The fork test seeds the organisation and the source repository itself, then checks the owner and the fork flag as today. It also checks that alice/tool exists and that team/tool is still there, so a fork that behaved like a transfer would be caught. The option validation becomes a test of its own, because it is about sending no request and should not wait for a fork to succeed.

Topics are worth two rounds. The service takes the whole topic list, so setting means replacing. The fixture seeds "cli", and the present call with "go" and "cli" names that topic again, so only the order hints at replacement. With a second round that sets just "ci", an adapter that merged topics would answer with "go", "cli" and "ci" in some order, whereas the test expects exactly "ci". Reading the seeded list first confirms the starting point.

For push mirrors I keep creation and listing in one test, because the listing is how the name returned by `CreatePushMirror` is confirmed. That name is also what a later deletion depends on, so I compare it with the `remoteName` the fake has stored. Syncing and deletion then work on mirrors seeded by name. Deletion seeds "first" and "second", removes "first" and expects exactly "second" to remain. It then removes "second" and expects none, which keeps today's check for an empty list.

Each new mirror test obtains the mirror service through `service::AsRepoMirrorService(a->Repo())` and asserts that it is not null. A shared fixture member would save two lines per test, but it would need another suite and another instantiation for three short bodies. Repeating the two lines matches the way this file already works, and each test can be read on its own.

The main risk is to expect something the adapter or the fake does not promise. I limit the new expectations to what the fake's inspection calls report, to request lines that are already expected today, and to fields the present tests already read. The one assumption I still want to confirm is that `/users/team/repos` on the fake lists a repository seeded under an organisation. That is probably so, since the adapter already creates repositories there and the listing call already succeeds for that owner.

@@ -173,7 +173,7 @@
   }
 }
 
-TEST_P(GiteaReleases, GetCreateDelete) {
+TEST_P(GiteaReleases, Get) {
   auto v1 = a->Release()->Get(ctx, "alice", "repo", "v1");
   ASSERT_TRUE(v1);
   ASSERT_EQ(v1->Assets.size(), 2u);
@@ -181,7 +181,9 @@
   // 9 is the length of "the bytes", the content of the first asset.
   EXPECT_EQ(v1->Assets[0].Size, 9);
   EXPECT_EQ(v1->Platform, kind());
-
+}
+
+TEST_P(GiteaReleases, Create) {
   auto from = count();
   // A release without a title is refused locally with "title is empty", and count() shows that no
   // request went out.
@@ -195,14 +197,23 @@
   ASSERT_TRUE(made) << made.err().what();
   EXPECT_EQ(made->TagName, "v4");
   EXPECT_TRUE(made->IsPrerelease);
-
-  // Deleting by tag takes two requests: a lookup of the tag, then a DELETE by the numeric release
-  // ID the lookup gave.
-  ASSERT_FALSE(a->Release()->Delete(ctx, "alice", "repo", "v4"));
-  // lines(n) returns the recorded requests from index n on, here the last two.
-  auto last = lines(count() - 2);
-  EXPECT_EQ(last[0], "GET /repos/alice/repo/releases/tags/v4");
-  EXPECT_EQ(last[1], "DELETE /repos/alice/repo/releases/" + std::to_string(made->ID));
+  // The ID handed back is the one the server finds the release under.
+  auto found = a->Release()->Get(ctx, "alice", "repo", "v4");
+  ASSERT_TRUE(found) << found.err().what();
+  EXPECT_EQ(found->ID, made->ID);
+}
+
+// Deleting by tag takes exactly two requests: a lookup of the tag, then a DELETE by the numeric
+// release ID the lookup gave.
+TEST_P(GiteaReleases, Delete) {
+  auto before = fake.releases("alice", "repo").size();
+  auto id = fake.addRelease("alice", "repo", {.tag = "v4", .name = "Four"});
+  auto err = a->Release()->Delete(ctx, "alice", "repo", "v4");
+  ASSERT_FALSE(err) << err.what();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"GET /repos/alice/repo/releases/tags/v4",
+                                               "DELETE /repos/alice/repo/releases/" + std::to_string(id)}));
+  // As many releases as the fixture seeded are left, so one release went and no more.
+  EXPECT_EQ(fake.releases("alice", "repo").size(), before);
   fake.expectRefusals();
   // A tag with no release surfaces as an error carrying HTTP status 404.
   EXPECT_EQ(http::StatusOf(a->Release()->Delete(ctx, "alice", "repo", "v9")), 404);
@@ -290,7 +301,7 @@
 class GiteaRepos : public GiteaService {};
 KOV_GITEA_KINDS(GiteaRepos);
 
-TEST_P(GiteaRepos, GetListCreateForkTopics) {
+TEST_P(GiteaRepos, Get) {
   auto r = a->Repo()->Get(ctx, "alice", "repo");
   ASSERT_TRUE(r) << r.err().what();
   EXPECT_EQ(r->Owner, "alice");
@@ -298,20 +309,34 @@
   EXPECT_EQ(r->Description, "the repo");
   EXPECT_EQ(r->DefaultBranch, "main");
   EXPECT_EQ(r->Platform, kind());
-
+}
+
+// Without an owner the caller's own listing is asked for, with the default limit of 50; with one,
+// that owner's listing. Each case names a repository that has to be in the answer.
+TEST_P(GiteaRepos, List) {
   fake.addOrg("team", "The Team", {"alice"});
+  fake.addRepo("team", "tool");
   struct ListCase {
     models::RepoListOptions opts;
     std::string line;
+    std::string member;
   } lists[] = {
-      {{}, "GET /user/repos?limit=50"},
-      {{.Owner = "team", .Limit = 10}, "GET /users/team/repos?limit=10"},
+      {{}, "GET /user/repos?limit=50", "alice/repo"},
+      {{.Owner = "team", .Limit = 10}, "GET /users/team/repos?limit=10", "team/tool"},
   };
   for (const auto& c : lists) {
     auto from = count();
-    ASSERT_TRUE(a->Repo()->List(ctx, c.opts));
+    auto list = a->Repo()->List(ctx, c.opts);
+    ASSERT_TRUE(list) << list.err().what();
     EXPECT_EQ(lines(from), std::vector<std::string>{c.line});
-  }
+    std::set<std::string> names;
+    for (const auto& r : *list) names.insert(r.FullName);
+    EXPECT_TRUE(names.contains(c.member)) << c.line;
+  }
+}
+
+TEST_P(GiteaRepos, Create) {
+  fake.addOrg("team", "The Team", {"alice"});
 
   // With Org set, creation posts to the organisation's endpoint. Fields left unset, such as
   // gitignores and license, are left out of the JSON body rather than sent empty.
@@ -322,19 +347,40 @@
   EXPECT_FALSE(body.contains("gitignores"));
   EXPECT_FALSE(body.contains("license"));
   EXPECT_EQ(lines().back(), "POST /org/team/repos");
-
-  // An empty organisation forks into the caller's own account, alice.
+  EXPECT_TRUE(fake.hasRepo("team", "tool"));
+}
+
+// An empty organisation forks into the caller's own account, alice.
+TEST_P(GiteaRepos, Fork) {
+  fake.addOrg("team", "The Team", {"alice"});
+  fake.addRepo("team", "tool");
   auto fork = a->Repo()->Fork(ctx, "team", "tool", "");
   ASSERT_TRUE(fork) << fork.err().what();
   EXPECT_EQ(fork->Owner, "alice");
   EXPECT_TRUE(fork->IsFork);
-
-  ASSERT_FALSE(a->Repo()->SetTopics(ctx, "alice", "repo", {"go", "cli"}));
-  auto topics = a->Repo()->Topics(ctx, "alice", "repo");
-  ASSERT_TRUE(topics);
-  // Topics come back in the order they were set.
-  EXPECT_EQ(std::vector<std::string>(topics->begin(), topics->end()), (std::vector<std::string>{"go", "cli"}));
-
+  // The fork is a second repository; the one it was made from stays.
+  EXPECT_TRUE(fake.hasRepo("alice", "tool"));
+  EXPECT_TRUE(fake.hasRepo("team", "tool"));
+}
+
+// Setting topics replaces the whole list. The fixture starts the repository with "cli"; the second
+// round names none of the topics of the first, so none of them may be left.
+TEST_P(GiteaRepos, SetTopics) {
+  auto seeded = a->Repo()->Topics(ctx, "alice", "repo");
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(std::vector<std::string>(seeded->begin(), seeded->end()), std::vector<std::string>{"cli"});
+
+  const std::vector<std::vector<std::string>> rounds = {{"go", "cli"}, {"ci"}};
+  for (const auto& want : rounds) {
+    ASSERT_FALSE(a->Repo()->SetTopics(ctx, "alice", "repo", want));
+    auto topics = a->Repo()->Topics(ctx, "alice", "repo");
+    ASSERT_TRUE(topics);
+    // Topics come back in the order they were set.
+    EXPECT_EQ(std::vector<std::string>(topics->begin(), topics->end()), want);
+  }
+}
+
+TEST_P(GiteaRepos, CreateChecksOptionsFirst) {
   auto from = count();
   // Validation runs before any request. A whitespace-only name counts as empty, names are capped
   // at 100 characters (101 fails) and descriptions at 2048 (2049 fails). The unchanged count()
@@ -350,7 +396,7 @@
   EXPECT_EQ(count(), from);
 }
 
-TEST_P(GiteaRepos, PushMirrors) {
+TEST_P(GiteaRepos, CreateAndListPushMirrors) {
   // The Gitea-family adapter offers the mirror service; the GitHub adapter does not (see
   // PlatformOperations).
   auto mirrors = service::AsRepoMirrorService(a->Repo());
@@ -372,15 +418,37 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].RemoteName, m->RemoteName);
-
+  // The name is the stored one, which is what a later deletion has to give.
+  EXPECT_EQ(fake.pushMirrors("alice", "repo")[0].remoteName, m->RemoteName);
+}
+
+TEST_P(GiteaRepos, SyncMirror) {
+  auto mirrors = service::AsRepoMirrorService(a->Repo());
+  ASSERT_TRUE(mirrors);
+  fake.addPushMirror("alice", "repo", {.remoteName = "first"});
   ASSERT_FALSE(mirrors->SyncMirror(ctx, "alice", "repo"));
   EXPECT_EQ(fake.mirrorSyncs("alice", "repo"), 1);
   // The sync request carries the token credential.
   EXPECT_EQ(fake.requests().back().header("Authorization"), "token tok");
-
-  ASSERT_FALSE(mirrors->DeletePushMirror(ctx, "alice", "repo", m->RemoteName));
+}
+
+// Only the named mirror goes; the other one stays until it is named itself.
+TEST_P(GiteaRepos, DeletePushMirror) {
+  auto mirrors = service::AsRepoMirrorService(a->Repo());
+  ASSERT_TRUE(mirrors);
+  fake.addPushMirror("alice", "repo", {.remoteName = "first"});
+  fake.addPushMirror("alice", "repo", {.remoteName = "second"});
+  ASSERT_FALSE(mirrors->DeletePushMirror(ctx, "alice", "repo", "first"));
+  auto left = fake.pushMirrors("alice", "repo");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].remoteName, "second");
+  ASSERT_FALSE(mirrors->DeletePushMirror(ctx, "alice", "repo", "second"));
   EXPECT_TRUE(fake.pushMirrors("alice", "repo").empty());
-
+}
+
+TEST_P(GiteaRepos, SyncMirrorFailures) {
+  auto mirrors = service::AsRepoMirrorService(a->Repo());
+  ASSERT_TRUE(mirrors);
   auto from = count();
   // Owner or repository names holding '#', '/' or nothing are refused as invalid path segments
   // before any request, as count() shows.
